When a check in the misc tests fails, it often hides other results or points at the wrong cause. One bad row in the ComposeKivName table stops the rows after it, and a failed lookup in the install tree keeps the missing-file message from being checked. That lookup can also print an error left by an earlier test. A memory stream that cannot be opened goes unnoticed, and an unreadable CMakeLists.txt looks like a missing version. Please make these failures report their own cause and leave the remaining cases running, with the existing expectations kept as strict as they are.

These tests are sound as long as they pass. The trouble is what they say when they fail, because several of them then skip checks that have nothing to do with the failure, or print something misleading. That is a bug in the test logic itself, since a test is read most closely when it is red.

The clearest case is the loop over the table in ComposeKivName. Its body uses ASSERT_NE directly inside the TEST function, and a failed ASSERT in GoogleTest returns from the enclosing function. The intention is to give up on the current row, because name.get() or the error text cannot be used further. The effect is to give up on the whole table.

Take the first row, with root "/opt/kiv", path "share/kiv" and file "icos.vsk", and suppose kiv_compose_kiv_name returns null for it. Today ASSERT_NE(nullptr, name) fails and the test returns, so the second row, with a null path and the expected result "/opt/kiv/icos.vsk", is never tried. Someone reading the output cannot tell whether one form of the path is broken or all of them. Once the body is a function that is called per row, the same ASSERT ends only the first row, and the second row gets its own verdict.

I could instead turn each ASSERT into an EXPECT followed by a test for null and a continue. That works, but it states each condition twice, and the next person to add a check could easily bring an ASSERT back into the loop. A void function is the usual GoogleTest answer, and it lets the assertions stay in the form they have now. The struct has to move to namespace scope for that, so I give it the more telling name ComposeCase. The function is called check_compose.

The SCOPED_TRACE moves along with the body. This matters as much as before, because a failure still carries a line number inside the body, which is the same for each row. The trace with root, path and file is what identifies the row. KivRoot also stays local to the body, so its destructor puts the old environment value back at the end of each row, even when an ASSERT returns early.

While the assertions are in my hands, I want them to show what the library actually did. When a name was expected and none came, the present row check says only that the pointer is null, although the pending error probably explains why. Streaming err_get_error() into that assertion fixes this. In the opposite case, where a failure was expected but a name came back, streaming name.get() shows the name. GoogleTest prints a null char pointer in a message as "(null)", so neither addition can crash.

The install tree test has the same fault in a different shape. It checks two separate things: that a file which exists is found, and that a missing file produces the full three-line message. The ASSERT_NE on the first lookup stops the second check as well. These are two behaviours, so I make them two tests. Each one sets up its own KivRoot(nullptr) and works out the program's path by itself, at the price of one repeated read_symlink call.

That test also has a problem with stale state. The pending error is kept per thread and survives from one test to the next, and the first lookup does not clear it beforehand, yet its ASSERT streams err_get_error(). The last row of the table leaves "No file name specified to kiv_compose_kiv_name" pending. If the install tree lookup then returned null without setting a message, the output would blame a missing file name, although the call passes one. With err_clear_error() before the call, the output would show "(null)" instead, which is the truth.

The missing-file check passes the returned pointer straight to EXPECT_EQ. If a name came back by mistake, nothing would free it, and a leak checker would add a second complaint to the real one. Holding the result in Malloced<char>, as the other checks do, avoids that. Since a smart pointer does not print as a string, I stream name.get() here too, so the unexpected path remains readable.

In version_line the result of open_memstream goes unchecked to kiv_print_version_info. If the stream cannot be opened, a null FILE* is handed on, which would most likely crash the test program and take the remaining tests with it. The result of fclose is ignored as well, although closing is what finally settles buf and size. The helper returns a std::string, so ASSERT is not available there. I use ADD_FAILURE with the program name and return an empty string. The caller's EXPECT_EQ then fails too, but the real cause stands before it. The buffer goes into a Malloced<char>, so it is freed on the early return as well.

StrdupCopiesAndKeepsNull has a small version of the same fault: ASSERT_NE on the copy of "abc" prevents the empty string from being checked. The two lines after it are safe with a null pointer, because one compares addresses and EXPECT_STREQ accepts null and simply reports a mismatch. EXPECT_NE is therefore enough, and a null copy still fails the test. The ASSERT on the empty copy can stay, because only the comparison of that same copy follows it.

The version test reads CMakeLists.txt under KIV_SOURCE_ROOT without checking that the file opened. If the tree has been moved since the build, the stream yields no text, regex_search finds nothing, and the failure reads as if the project() line had lost its version. An assertion on is_open() that names the path separates the two situations. I do not add the system's error text, since the standard does not promise that a failed ifstream sets errno.

None of this needs a new header, and the library is not touched. The expected names and messages remain exactly as they are, so whatever passes today should still pass. The one visible difference in a green run is an additional test name for the missing-file message. The new failure branches cannot be reached without breaking something on purpose. A quick manual check would be to put a wrong result into the first row for a moment and confirm that a second wrong row is reported in the same run.

@@ -44,11 +44,47 @@
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
+  if (!f) {
+    ADD_FAILURE() << "no memory stream for the version line of " << name;
+    return {};
+  }
   kiv_print_version_info(f, name, "1.11", "Jan  2 2025", "03:04:05");
-  std::fclose(f);
-  std::string out(buf, size);
-  std::free(buf);
-  return out;
+  const int closed = std::fclose(f);
+  const Malloced<char> text{buf};
+  if (closed != 0 || !text) {
+    ADD_FAILURE() << "closing the memory stream failed for " << name;
+    return {};
+  }
+  return std::string(text.get(), size);
+}
+
+// One call of kiv_compose_kiv_name with KIV_ROOT set to `root` (null: unset).
+struct ComposeCase {
+  const char* root;
+  const char* path;
+  const char* file;
+  const char* result; // null: fails with `err` as the message's first line
+  const char* err;
+};
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this
+// case and not the ones after it.
+void check_compose(const ComposeCase& c) {
+  SCOPED_TRACE(std::string(c.root ? c.root : "(unset)") + " " + (c.path ? c.path : "(null)") +
+               " " + (c.file ? c.file : "(null)"));
+  KivRoot root(c.root);
+  err_clear_error();
+  Malloced<char> name{kiv_compose_kiv_name(c.path, c.file)};
+  if (c.result) {
+    ASSERT_NE(nullptr, name) << err_get_error();
+    EXPECT_STREQ(c.result, name.get());
+    EXPECT_EQ(nullptr, err_get_error());
+  } else {
+    EXPECT_EQ(nullptr, name) << name.get();
+    ASSERT_NE(nullptr, err_get_error());
+    const std::string err = err_get_error();
+    EXPECT_EQ(c.err, err.substr(0, err.find('\n')));
+  }
 }
 
 } // namespace
@@ -57,7 +93,7 @@
   EXPECT_EQ(nullptr, kiv_strdup(nullptr));
   const char text[] = "abc";
   Malloced<char> copy{kiv_strdup(text)};
-  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(nullptr, copy);
   EXPECT_NE(text, copy.get());
   EXPECT_STREQ("abc", copy.get());
   Malloced<char> empty{kiv_strdup("")};
@@ -66,14 +102,7 @@
 }
 
 TEST(Misc, ComposeKivName) {
-  struct Case {
-    const char* root;
-    const char* path;
-    const char* file;
-    const char* result; // null: fails with `err` as the message's first line
-    const char* err;
-  };
-  const Case cases[] = {
+  const ComposeCase cases[] = {
       {"/opt/kiv", "share/kiv", "icos.vsk", "/opt/kiv/share/kiv/icos.vsk", nullptr},
       {"/opt/kiv", nullptr, "icos.vsk", "/opt/kiv/icos.vsk", nullptr},
       {"/opt/kiv", "", "icos.vsk", "/opt/kiv/icos.vsk", nullptr},
@@ -84,23 +113,8 @@
       // The file name is checked before the environment.
       {nullptr, "share/kiv", nullptr, nullptr, "No file name specified to kiv_compose_kiv_name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.root ? c.root : "(unset)") + " " + (c.path ? c.path : "(null)") +
-                 " " + (c.file ? c.file : "(null)"));
-    KivRoot root(c.root);
-    err_clear_error();
-    Malloced<char> name{kiv_compose_kiv_name(c.path, c.file)};
-    if (c.result) {
-      ASSERT_NE(nullptr, name);
-      EXPECT_STREQ(c.result, name.get());
-      EXPECT_EQ(nullptr, err_get_error());
-    } else {
-      EXPECT_EQ(nullptr, name);
-      ASSERT_NE(nullptr, err_get_error());
-      const std::string err = err_get_error();
-      EXPECT_EQ(c.err, err.substr(0, err.find('\n')));
-    }
-  }
+  for (const ComposeCase& c : cases)
+    check_compose(c);
 }
 
 // Without KIV_ROOT the file is looked for in the program's install tree:
@@ -108,16 +122,25 @@
 TEST(Misc, ComposeKivNameFromTheProgramsInstallTree) {
   KivRoot root(nullptr);
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-  const std::filesystem::path tree = exe.parent_path().parent_path();
   const std::string here = exe.parent_path().filename();
 
   // A file that is there: this program itself, seen from the tree above.
+  err_clear_error();
   Malloced<char> name{kiv_compose_kiv_name(here.c_str(), exe.filename().c_str())};
   ASSERT_NE(nullptr, name) << err_get_error();
   EXPECT_EQ(exe.string(), name.get());
+}
+
+// A file that is not there either: the message names the path that was tried
+// and says what to set.
+TEST(Misc, ComposeKivNameReportsWhereItLooked) {
+  KivRoot root(nullptr);
+  const std::filesystem::path tree =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 
   err_clear_error();
-  EXPECT_EQ(nullptr, kiv_compose_kiv_name("share/kiv", "no-such-file.vsk"));
+  Malloced<char> name{kiv_compose_kiv_name("share/kiv", "no-such-file.vsk")};
+  EXPECT_EQ(nullptr, name) << name.get();
   ASSERT_NE(nullptr, err_get_error());
   EXPECT_EQ("Environment variable KIV_ROOT not set\n"
             "\tand share/kiv/no-such-file.vsk is not in the program's install tree either: " +
@@ -139,7 +162,9 @@
 // Every program prints the version of base/version.h; a release sets it in
 // the build's project() as well.
 TEST(Misc, ProjectVersionIsTheBuildsVersion) {
-  std::ifstream in(std::string(KIV_SOURCE_ROOT) + "/CMakeLists.txt");
+  const std::string path = std::string(KIV_SOURCE_ROOT) + "/CMakeLists.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
